The calendar export in the reverse lookup window handles openings that the clock of the user's place never shows badly. They are dropped silently, and the message counts only what was written. If no opening found shows on that clock, the user still picks a file and is told that 0 openings were saved. In that case the export should refuse with an error before asking for a file. When only some openings are dropped, the success message should also say how many, and name the first few dates they fall on.

The export loop in onExportCalendar asks spans.Of(o) for the clock span of each opening and calls file.Opening only when there is one. An opening without a span gets no branch of its own: it counts towards done through progress.Step(++done), and nothing else records it. The present comment admits that events can be fewer than total and that the message reports events. So the code knows about the gap, but the user never hears of it.

A missing span is legitimate. The place has already been accepted, because the function returns right after clockPlace() when it gives nothing. What remains is mostly an opening whose double-hour falls entirely inside a stretch that the clock skips. An ordinary summer-time change of one hour only shortens a two-hour double-hour, so it does not hide one. A zone that jumps over a whole calendar date can hide several, as Samoa's did at the end of 2011.

The worst case is a short search in which no opening has a span. Suppose there are seven openings, all dated 2011-12-30, and spans.Of returns nothing for each. Under the present lines chooseFile still runs and the loop ends with events at 0. Unless the write fails or is cancelled, the user then reads 成功保存 0 个开穴时间, marked as Message::Saved. A calendar without events has probably replaced whatever file had the chosen name by then, which is a poor result to call a success.

The partial case is quieter but just as misleading. With forty openings of which four have no span, the message says 成功保存 36 个开穴时间. Someone who compares that with the number of lines in the report sees a difference and has no explanation for it. Someone who does not compare goes on to trust a calendar that lacks four entries. The information needed to explain it is at hand in the loop and is simply thrown away.

For the empty case I want the refusal to come before chooseFile, not after the loop. Skipping the commit when events is 0 would protect the old file, but the user would still have chosen a name for a file that could never hold anything. Everything needed for the decision is known once place is set, so the check belongs directly after the early return on a missing place. The calendar writer can then stay as it is.

That check is AnyOnClock, which walks the openings in the same order as the writing loop and returns true at the first one with a span. In an ordinary search that is the very first opening, so the extra cost is one span calculation. It only goes through all of them when none has a span. For a place that works this means a short range, because a long range always contains hours that the clock shows.

There is one other way to have no spans at all. TickInput carries an optional time mode, and a place without one may yield nothing for any opening, however long the range. Whether clockPlace() already stops that still has to be checked. If it does not, AnyOnClock walks the whole store, but each answer is then probably immediate because there is no boundary to search for. The outcome is the same refusal, which is still better than an empty calendar.

AnyOnClock builds its own OpeningSpans instead of sharing the one inside the try block. The object remembers where the last span ended to speed up the next one, and its results do not depend on the order of the questions. A second instance is therefore safe and keeps the check independent of the writing. Both use the same copy of place, so an opening that passes the check also gets its span when the file is written.

Next comes what to tell the user. A bare count would explain the difference in numbers but not where to look. Listing the full report lines would be too much, because several doctrines can open the point on the same skipped date and each would add a line. The date is what these openings have in common, so OffClock counts every opening but keeps the days in a std::set. That removes repeats and sorts them, even though the loop goes doctrine by doctrine.

The list of dates needs a limit, since this is a message and not a report. Dates() names at most three, the earliest ones, and adds the total number of dates only when there are more. Exactly three dates are therefore written out with no suffix, while five dates give the first three followed by 等 5 天. The dates are formatted with AppendIsoDate, so they read as they do in the report lines and can be looked up there.

With the new lines the seven openings of the first example produce an error instead of a file: 没有可导出的开穴时间：找到的 7 个在当前地点的钟表上都不出现（2011-12-30）. No dialog opens and no file is touched. In the second example, if the four openings fall on two dates, the message becomes 成功保存 36 个开穴时间；另有 4 个在当前地点的钟表上不出现，没有写入（2011-12-30、2011-12-31）. It keeps the Saved kind, because the file is complete as far as a calendar can be.

When every opening has a span, Note() returns an empty string and the success message keeps exactly its present wording. That matters because the window passes its messages to a hook as text, and tests probably compare them. The first part of the sentence also stays the same in the partial case, with the note placed behind it. A check that looks for the saved count at the start still finds it there.

In the loop, the only new behaviour is an else branch that hands the opening to unshown. The progress count still advances for written and unwritten openings alike, and a cancelled export still returns without any message, so a partial tally is never shown. I declare unshown next to events, outside the try block, because the closing message needs both. The comment above the branch has to change too, as the message no longer reports events alone.

Tests should pin down three situations through the message hook and the file hook. With a zone that skips a date and a search limited to openings without a span, the kind should be Error, the file hook should not be called and an existing file should keep its bytes. With a range around that date, the written and unwritten counts should add up to the number of openings found. With an ordinary place, the message should be the plain saved count, and a case with more than three skipped dates would cover the shortened list.

@@ -1,6 +1,7 @@
 // What leaves the reverse lookup window: the rows copied, the report saved as GBK text and the openings
 // saved as a calendar. Long ranges are written with a progress dialog that can be cancelled, so nothing
-// freezes and a cancelled file leaves any old one as it was.
+// freezes and a cancelled file leaves any old one as it was. Openings the clock of the place never shows
+// cannot be calendar events: the user is told of them, and a calendar of nothing else is not begun.
 #include <set>
 
 #include <QApplication>
@@ -48,6 +49,59 @@
     for (const QItemSelectionRange& r : view->selectionModel()->selection())
         for (int row = r.top(); row <= r.bottom(); ++row) rows.insert(row);
     return {rows.begin(), rows.end()};
+}
+
+// The openings the clock of the place never shows (it skips their hours), which a calendar cannot hold:
+// how many there are and on which dates.
+class OffClock {
+  public:
+    void Add(const Opening& o) {
+        ++count_;
+        // Several doctrines can open on one date; the set keeps the date once, and the dates in order.
+        days_.insert(o.day);
+    }
+    int Count() const { return count_; }
+    // "2011-12-30、2011-12-31": the earliest dates, then the number of dates when not all are named.
+    QString Dates() const {
+        QStringList named;
+        for (const std::int32_t day : days_) {
+            if (named.size() == kNamed) break;
+            std::string date;
+            AppendIsoDate(day, date);
+            named << QString::fromStdString(date);
+        }
+        QString text = named.join(u'、');
+        if (days_.size() > static_cast<std::size_t>(kNamed))
+            text += QStringLiteral(" 等 %1 天").arg(days_.size());
+        return text;
+    }
+    // What follows the count of saved openings in the message; "" when none was left out.
+    QString Note() const {
+        if (count_ == 0) return {};
+        return QStringLiteral("；另有 %1 个在当前地点的钟表上不出现，没有写入（%2）")
+            .arg(count_)
+            .arg(Dates());
+    }
+
+  private:
+    static constexpr qsizetype kNamed = 3;
+    int count_ = 0;
+    std::set<std::int32_t> days_;
+};
+
+// Whether the clock of the place shows any of the openings, so that a calendar has an event to hold.
+// The openings passed over on the way are added to unshown: all of them when the answer is false.
+bool AnyOnClock(const OpeningStore& openings, const TickInput& place, OffClock& unshown) {
+    // The first opening with a span settles it, and that is nearly always the first one asked.
+    OpeningSpans spans(place);
+    for (const Doctrine* d : ReportOrder()) {
+        for (std::size_t i = 0; i < openings.CountOf(d->Id()); ++i) {
+            const Opening& o = openings.At(d->Id(), i);
+            if (spans.Of(o)) return true;
+            unshown.Add(o);
+        }
+    }
+    return false;
 }
 
 // Shown once writing takes longer than a moment; every few hundred lines it lets the window breathe.
@@ -204,6 +258,16 @@
     const std::optional<TickInput> place = clockPlace();
     // clockPlace has already written its note in the status line.
     if (!place) return;
+    // A calendar without a single event is refused before a file is asked for, so no old file is
+    // replaced by an empty one.
+    OffClock passedOver;
+    if (!AnyOnClock(*store_, *place, passedOver)) {
+        showMessage(Message::Error,
+                    QStringLiteral("没有可导出的开穴时间：找到的 %1 个在当前地点的钟表上都不出现（%2）")
+                        .arg(passedOver.Count())
+                        .arg(passedOver.Dates()));
+        return;
+    }
     const QString path = chooseFile(calendarDialog_, QStringLiteral("导出为日历"),
                                     QStringLiteral("iCalendar (*.ics)"), QStringLiteral("ics"));
     if (path.isEmpty()) return;
@@ -214,6 +278,8 @@
     exporting_ = true;
     exportCancelled_ = false;
     int events = 0, done = 0;
+    // Counted afresh over the whole export, for the closing message.
+    OffClock unshown;
     try {
         store::CalendarFile file(store::NativeFromPath(path).toStdString(), store::UtcNow());
         OpeningSpans spans(*place);
@@ -223,10 +289,12 @@
             for (std::size_t i = 0; i < store_->CountOf(d->Id()); ++i) {
                 const Opening& o = store_->At(d->Id(), i);
                 // An opening without a clock span is counted in done but not written, so events
-                // can be fewer than total; the message reports events.
+                // can be fewer than total; the message reports events and, apart, those left out.
                 if (const auto span = spans.Of(o)) {
                     file.Opening(*d, point, store_->Line(o, false), *span);
                     ++events;
+                } else {
+                    unshown.Add(o);
                 }
                 if (!progress.Step(++done)) {
                     exporting_ = false;
@@ -241,7 +309,9 @@
         return;
     }
     exporting_ = false;
-    showMessage(Message::Saved, QStringLiteral("成功保存 %1 个开穴时间").arg(events));
+    // The note is empty when every opening was written.
+    showMessage(Message::Saved,
+                QStringLiteral("成功保存 %1 个开穴时间").arg(events) + unshown.Note());
 }
 
 }  // namespace velunar::ui
